The shared check in `ExpectValues` always evaluates in its own calculator with fixed objects and demands exact equality. Tests that define macros or need rounding therefore write their own comparisons. Those accept a Boolean where a Scalar of the same number is meant, and the ones for user-defined macros do not print the value on failure. Let tests use the shared check with a calculator they have prepared, and with a tolerance where needed. Hold the macro value tests to it, and cover macros that return a comparison and objects named E and I beside `@E` and `@I`.

`ExpectValues` does two jobs in one function. It builds a calculator with the objects `s`, `v`, `w`, `m` and `sig`, and it then evaluates each `Case` and checks the kind and the value. A test that needs anything else in the calculator, such as a macro of its own, cannot use the second job without the first. The value comparison is also fixed to `==`, so a result that carries rounding has no place in it either.

The consequence shows in `MacrosReplaceTheirArguments`. It defines `$Square`, `$Hypot`, `$Two` and `$Length` in its own calculator and then checks results with a bare `EXPECT_TRUE(Evaluate(...) == Scalar(...))`. `operator==` on `Variant` counts a boolean as the scalar 0 or 1, so a check of this form cannot tell `Boolean(true)` from `Scalar(1)`. That is exactly the distinction for which the shared check has a separate `EXPECT_EQ` on `GetKind()`. The bare form also reports only that the condition was false, not which value came out.

`BuiltInMacrosEvaluateSignals` is in a similar position. Its loop does print the expression and the value, but it compares with `NearTo` only, and `NearTo` treats a boolean as a number in the same way. The loop needs the tolerance of 1e-9 because its results come from numerical functions, so it cannot simply switch to exact equality. What it needs is the kind check in addition to the tolerance.

I therefore separate the two jobs. The set-up becomes `MakeCalculatorWithObjects`, which returns the calculator; `Calculator` has a move constructor, so returning it by value is fine. The checking loop becomes an `ExpectValues` that takes a `Calculator&`, the cases and an optional tolerance. The existing one-argument form stays as an overload that builds the usual calculator and passes the cases on, so calls that give only a list of cases keep their form and their meaning.

The tolerance could also be a third member of `Case`. I prefer a parameter of the call, because rounding is usually a property of a whole group of expressions, and repeating 1e-9 in every row would only hide the expected values. The default is 0, and 0 selects `==` rather than `NearTo` with a zero tolerance. In this way the exact comparison remains the one that is used today, and I do not have to rely on how `NearTo` behaves at 0.

The kind check runs before the value check and does not depend on the tolerance. A tolerance relaxes numbers, but it must not make a Boolean acceptable as a Scalar. Both expectations are non-fatal, so after one wrong case the loop goes on to the next. A failure inside the helper is reported at the line of the helper, as it already is for the existing cases, and the printed expression identifies the row.

Take `$Square(1 + 2)` as a first example. Today its result is compared with `Scalar(9)` by `==` alone, and a wrong result of 5 would be reported without the number 5. With the shared check, the kind must be SCALAR and the value must equal 9, and a result of 5 is printed behind the expression. The correct result passes in both versions, since only a value of 0 or 1 could equal a Scalar while being a Boolean.

That last point tells me where the stricter check could matter for existing cases. In the macro test, `$SIG_VALUE_LAST_X(sig)` is expected to be 1, which a Boolean would also satisfy under `==`. The last entry of the timeline of `sig` is a number, so Scalar is the right demand there. For the built-in macros, an expected value such as 56 for `$SIG_DIFF_EUCLID(t, s)^2` could not come from a Boolean at all, so the kind check adds no risk to that row.

The kind check should also be exercised by a macro whose result really is a Boolean. I define `$Less(a, b) = a < b` and expect `Boolean(false)` for `$Less(2, 1 + 1)` and `Boolean(true)` for `$Less(1, 2)`. Under a bare `==`, a result of `Scalar(0)` for the first call would pass unnoticed; under the shared check it fails on the kind. The first call also has a compound argument, so it checks that `1 + 1` is compared as a whole, since 2 is not less than 2.

A prepared calculator also makes room for a rule of the language that needs objects with particular names. `E` and `I` are the two names of constants that an object may take, and a bare word stands for a constant only if it is no object. With `E` set to 5 and `I` set to 3, `E` must give 5 and `I*I` must give 9, while `@I*@I` still gives -1. If the bare word went to the constant instead, `I*I` would give -1, so this case separates the two readings clearly.

The same test uses the tolerance for `@E` and `E*@E`, whose expected values are written as the decimals 2.718281828459045 and 13.591409142295225. The product may be rounded in its last digit, so I do not want to demand equality of every bit there. The tolerance of 1e-9 is the one that the signal macros use already, and it is far smaller than the distance to 5 or to 25, which are the results if `@E` wrongly gave the object.

Two smaller points follow. The comment at the top says that each case is evaluated with the five objects and must give an equal value, which no longer describes all cases, so it has to mention prepared calculators and tolerances. The loop over the built-in macros can keep its table of plain numbers and wrap each one in `Scalar` when it calls the shared check. That leaves the expected values of that table as they are, and only the way of comparing becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests values of whole expressions. It evaluates each case with objects s, v, w, m and sig
- * defined, and requires the same kind as well as an equal value. The cases cover number literals,
+ * defined, or in a calculator that the test has prepared. It requires the same kind as well as an
+ * equal value, or a near value if the test gives a tolerance. The cases cover number literals,
  * precedence of operators, branches, vector and matrix literals, indices and slices, constants and
  * option words, calls and macros, and the built-in macros on signals. Further tests check that
  * random numbers follow the seed and that file reading is off until allowed.
@@ -19,21 +20,34 @@
   Value expected;
 };
 
-/// Evaluates each in a calculator with objects of all kinds.
-void ExpectValues(std::initializer_list<Case> cases) {
+/// A calculator with objects of all kinds.
+Calculator MakeCalculatorWithObjects() {
   Calculator calculator = MakeCalculator();
   calculator.AddObject(L"s", L"", Scalar(2));
   calculator.AddObject(L"v", L"", Vector({10, 20, 30, 40}));
   calculator.AddObject(L"w", L"", Vector({1, 2, 3, 4}));
   calculator.AddObject(L"m", L"", Matrix2({1, 2, 3, 4, 5, 6}));
   calculator.AddObject(L"sig", L"", Signal2({0, 0.5, 1}, {1, 2, 3, 4, 5, 6}));
+  return calculator;
+}
+
+/// Evaluates each in the given calculator, with the objects and macros that it has.
+/// @param tolerance  how far numbers may be off; 0 asks for equal values. The kind must always be the same.
+void ExpectValues(Calculator& calculator, std::initializer_list<Case> cases, double tolerance = 0.0) {
   for (const Case& c : cases) {
     const Value value = Evaluate(calculator, c.expression);
     // The kind is checked on its own so that a Boolean and a Scalar of the same number are told
     // apart.
     EXPECT_EQ(value.GetKind(), c.expected.GetKind()) << string::narrow(c.expression);
-    EXPECT_TRUE(value == c.expected) << string::narrow(c.expression) << " gives " << string::narrow(Text(value));
+    const bool is_expected = tolerance > 0.0 ? value.NearTo(c.expected, tolerance) : value == c.expected;
+    EXPECT_TRUE(is_expected) << string::narrow(c.expression) << " gives " << string::narrow(Text(value));
   }
+}
+
+/// Evaluates each in a calculator with objects of all kinds.
+void ExpectValues(std::initializer_list<Case> cases) {
+  Calculator calculator = MakeCalculatorWithObjects();
+  ExpectValues(calculator, cases);
 }
 
 TEST(ExpressionValues, Numbers) {
@@ -154,6 +168,20 @@
                 {L"LINEAR == @LINEAR", Boolean(true)}});
 }
 
+TEST(ExpressionValues, ObjectsHideConstantsOfTheSameName) {
+  Calculator calculator = MakeCalculator();
+  calculator.AddObject(L"E", L"", Scalar(5));
+  calculator.AddObject(L"I", L"", Scalar(3));
+  // Of the names of constants, objects may take E and I. The bare word then means the object, and
+  // the word with "@" still means the constant.
+  ExpectValues(calculator, {{L"E", Scalar(5)},
+                            {L"E - I", Scalar(2)},
+                            {L"I*I", Scalar(9)},
+                            {L"@I*@I", Scalar(-1)}});
+  // The decimals of e are rounded, so these two are compared with a tolerance.
+  ExpectValues(calculator, {{L"@E", Scalar(2.718281828459045)}, {L"E*@E", Scalar(13.591409142295225)}}, 1e-9);
+}
+
 TEST(ExpressionValues, CallsAndMacros) {
   // A space may come before "(". Commas and brackets inside a string argument do not split it, and
   // length counts the characters of a text. calculate sees the objects, so "s + 1" gives 3.
@@ -171,18 +199,21 @@
   Evaluate(calculator, L"$Hypot(a, b) = sqrt($Square(a) + $Square(b))");
   Evaluate(calculator, L"$Two() = 2");
   Evaluate(calculator, L"$Length(t) = length(t)");
+  Evaluate(calculator, L"$Less(a, b) = a < b");
   // Arguments are substituted as wholes: "$Square(1 + 2)" gives 9, not 1 + 2 * 1 + 2 = 5.
-  // "$Hypot(3, 2*2)" is sqrt(9 + 16) = 5.
-  EXPECT_TRUE(Evaluate(calculator, L"$Square(1 + 2)") == Scalar(9));
-  EXPECT_TRUE(Evaluate(calculator, L"$Hypot(3, 2*2)") == Scalar(5));
-  EXPECT_TRUE(Evaluate(calculator, L"$Two() ^ $Two( )") == Scalar(4));
-  EXPECT_TRUE(Evaluate(calculator, L"$Length(\"abc\")") == Scalar(3));
-  EXPECT_TRUE(Evaluate(calculator, L"-$Square((1) + (2))") == Scalar(-9));
-  EXPECT_TRUE(Evaluate(calculator, L"$PERCENT_ERROR(5-1, 3)") == Scalar(25));
+  // "$Hypot(3, 2*2)" is sqrt(9 + 16) = 5. A macro that compares gives a Boolean, not a Scalar.
+  ExpectValues(calculator, {{L"$Square(1 + 2)", Scalar(9)},
+                            {L"$Hypot(3, 2*2)", Scalar(5)},
+                            {L"$Two() ^ $Two( )", Scalar(4)},
+                            {L"$Length(\"abc\")", Scalar(3)},
+                            {L"-$Square((1) + (2))", Scalar(-9)},
+                            {L"$PERCENT_ERROR(5-1, 3)", Scalar(25)},
+                            {L"$Less(2, 1 + 1)", Boolean(false)},
+                            {L"$Less(1, 2)", Boolean(true)}});
   calculator.AddObject(L"sig", L"", Signal2({0, 0.5, 1}, {1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(Evaluate(calculator, L"$SIG_VALUE_LAST_X(sig)") == Scalar(1));
-  EXPECT_TRUE(Evaluate(calculator, L"$SIG_VALUE_FIRST_Y(sig+1)") == Scalar(2));
-  EXPECT_TRUE(Evaluate(calculator, L"$SIG_SIZE(sig)") == Scalar(3));
+  ExpectValues(calculator, {{L"$SIG_VALUE_LAST_X(sig)", Scalar(1)},
+                            {L"$SIG_VALUE_FIRST_Y(sig+1)", Scalar(2)},
+                            {L"$SIG_SIZE(sig)", Scalar(3)}});
 }
 
 TEST(ExpressionValues, EveryBuiltInMacroIsAnExpressionOfItsArguments) {
@@ -225,11 +256,8 @@
       {L"$SIG_DIFF_EUCLID(t, s)^2", 56},
       {L"$SIG_SIZE($RESAMPLING(t, 7))", 7},
   };
-  for (const auto& c : cases) {
-    const Value value = Evaluate(calculator, c.expression);
-    EXPECT_TRUE(value.NearTo(Scalar(c.expected), 1e-9))
-        << string::narrow(c.expression) << " gives " << string::narrow(Text(value));
-  }
+  // Each must be a Scalar; the tolerance allows for rounding in the functions of the library.
+  for (const auto& c : cases) ExpectValues(calculator, {{c.expression, Scalar(c.expected)}}, 1e-9);
   // Calls every built-in macro with its arguments filled by name from this table. values.at throws
   // for any other argument name, so all of them must be among these five.
   for (const auto& macro : BuiltInMacros()) {
